The feed helper in the speech engine tests hands over each 100 ms buffer before the virtual clock has reached the end of that audio, so scripted answers arrive 100 ms too early relative to the speech. Buffers should arrive when their audio has been spoken, as from a live source. Tests should pin when a scripted word and a no-speech error are delivered.

The loop in `feed` appends a buffer and then advances the scheduler by 100 ms. A buffer of 100 ms can only exist once those 100 ms have passed, yet here the first one is handed over at clock 0 and the request has always received 100 ms more audio than the clock allows. The fake service delivers 0.4 s after it produces an answer, and it produces one when enough audio has been appended. Measured from the end of the audio that triggers it, an answer therefore comes after only 0.3 s.

Take a word that runs from 0.25 to 0.55. The buffer that carries the audio past 0.55 is the sixth, which covers 0.5 to 0.6. Under the present order it is appended at clock 0.5, so the result is due at 0.9. Once the clock advances first, the same buffer is appended at 0.6 and the result is due at 1.0. A no-speech timeout of 0.55 behaves the same way: the sixth buffer crosses it, and the error moves from 0.9 to 1.0.

Swapping the two statements is enough. I could instead advance the clock by 100 ms once before the loop and leave the order alone, but then a test that calls `feed` twice on one task would get an extra gap of silence on the clock between the calls. Shifting the expected times in tests would merely write the early arrival down as correct. With the swap, feeding N seconds still moves the clock by N seconds and still appends the same number of buffers, so the audio and the clock agree at the end of each call.

One consequence is that the last buffer of a call is now appended with no clock step after it, so its answer needs a further advance before it shows up. That was already so in practice, because the 0.4 s delay is longer than the single 100 ms step that used to follow. Tests that check the text and order of calls should probably not notice the shift, since scripted words are placed on the audio time line and not on the clock. In the silence test, 3.0 s of feeding should still leave time for a wrongly heard "late" to be delivered, so its check that there is a single call keeps its meaning.

The tests should pin both sides of the due time. After 0.9 s of feeding, `calls` must be empty, and another 0.1 s must bring exactly one call. The present order fails the first check, because the delivery due at 0.9 has already run by then. I use 0.55 both as the word's end and as the timeout because it falls inside a buffer. A value on a buffer boundary would make the result depend on whether the engine compares strictly, and on rounding, neither of which these tests are about.

@@ -49,8 +49,10 @@
         // Adding 0.5 rounds to the nearest count before the cast truncates: 2.0 seconds give 20
         // buffers.
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
+            // The clock goes first: a live source hands a buffer over once its audio has been
+            // spoken, so the buffer arrives at the time at which its last frame ends.
+            scheduler.advance(100ms);
             task->request()->append(buffer);
-            scheduler.advance(100ms);
         }
     }
 
@@ -105,5 +107,33 @@
     EXPECT_EQ(calls[0].errorCode, consumers::kNoSpeechErrorCode);
 }
 
+TEST_F(FakeSpeechEngineTest, AResultComesTheDeliveryDelayAfterItsAudio) {
+    SpeechScript script;
+    script.utterances.push_back({{{"one", 0.25, 0.55}}, true, false});
+    recognizer->playScript(script);
+    auto task = begin();
+    // The buffer that takes the audio past 0.55 ends at 0.6, and the service answers 0.4 s later.
+    feed(task, 0.9);
+    EXPECT_TRUE(calls.empty());
+    feed(task, 0.1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "one");
+    EXPECT_EQ(calls[0].errorCode, 0);
+}
+
+TEST_F(FakeSpeechEngineTest, NoSpeechComesTheDeliveryDelayAfterTheTimeout) {
+    SpeechScript script;
+    // Passed by the same buffer as the word's end above, so the error is due at 1.0 too.
+    script.noSpeechTimeout = 0.55;
+    script.utterances.push_back({{{"late", 2.0, 2.4}}, true, false});
+    recognizer->playScript(script);
+    auto task = begin();
+    feed(task, 0.9);
+    EXPECT_TRUE(calls.empty());
+    feed(task, 0.1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].errorCode, consumers::kNoSpeechErrorCode);
+}
+
 }  // namespace
 }  // namespace brisvale::testing
